The tests of typed attribute reads leave much of the conversion rule unchecked. Lists of plain values (strings, numbers, booleans, ranges) are never read as vectors, and an empty list is not told apart from a missing one. Number conversion is not checked right at the 32-bit limits or where a floating type stops holding whole numbers. The reads named after a kind of value are not held to the error rule, and the attribute dump hardly checks its values. Extend the tests to pin this behaviour, so that a change to the conversions cannot silently lose or invent values. The program itself stays as it is.

Every attribute of another application's elements that the program takes as a given type passes through a typed read, so a conversion that is slightly wrong shows up as a wrong window position or a missing list, far from its cause. The present tests check that rule in places, mostly with single values. I want the remaining parts of the rule stated as checks, without touching the program.

The largest gap is lists. `valueAs` accepts a vector type and builds it from an array whose every item converts. Nothing in the tests asks for a vector of strings, numbers, booleans or ranges, although the template supports them all. Lists of elements are probably checked to some extent in an earlier case, but they take the branch for values held directly, whereas numbers go through a conversion of their own for each item.

A concrete input shows why this matters. Take the array 1, 0.5, 3 read as `std::vector<int>`. The correct answer is no value at all, because 0.5 is no integer. A version that skipped the bad item would answer 1, 3, and no check on a list of numbers would object today. The new case puts 0.5 at each of the three positions in turn and expects none every time. It also reads the same array as `std::vector<double>` and expects three items, so the refusal is shown to come from the requested type and not from the array.

The empty list deserves its own check. An empty array converts to an empty vector, which is a value, while an absent attribute gives `std::nullopt`. Callers probably treat the two differently: one says that there is nothing, the other that the element does not answer the question. I check this directly on `valueAs` and again through an element, with `AXNothing` stored as an empty array and `AXMissing` not stored at all.

Nested lists come almost for free, because the conversion calls itself for the item type. I include one good case, the lists 1, 2 and an empty list, and two bad ones: an inner list that holds a string, and a plain number where a list is expected. In both bad cases the failure has to travel out of the inner conversion and make the whole result none.

For numbers, the checks near the start of the case use 3.0, 3.5, a NaN and plus and minus 2^63. The largest `std::int32_t` and its immediate neighbour are not tried. The new lines give 2147483647 and expect it back, then give 2147483648 and expect none, once as an integer and once as a double. The same pair is made at the lower end. A comparison that is off by one is caught there, where a value far out of range would not reveal it.

The upper end of the 64-bit range is more subtle, because 2^63 itself is a double but not an `std::int64_t`. The present check refuses it, yet a rule that refused too much would also pass. The double just below 2^63 is 1024 smaller, 9223372036854774784, and it must convert. On the negative side -2^63 is accepted, so I add the next double beyond it, which must be refused. I use `std::nextafter` for both neighbours, which `<cmath>` already provides.

Going from integers to floating types, the limit is precision and not range. A double holds 2^53 exactly, but 2^53 + 1 rounds back to 2^53, so reading it as a double has to give none. For a float the same happens at 2^24 and 2^24 + 1. Infinity is the remaining special value: it is no integer, but it is still itself when read as a double. I leave out finite doubles too large for a float, because the language does not define that cast and a test should not rest on it.

The error rule is the next gap. Reads by name are declared to give none for NoValue and AttributeUnsupported and to raise every other code, and the reads named after a kind, such as `pointAttribute` and `urlAttribute`, are declared to follow them. The loop over result codes already computes `expectedForReads`, so the natural place for these checks is the same iteration. With `ax::noValue` each of the seven reads must raise nothing and give none; with `ax::cannotComplete` each must raise that code.

I put that check in a local generic lambda and do not repeat it seven times. The results have different types: most are optionals and `elementAttribute` returns a pointer. Both can be tested with `!`, and for an optional boolean that asks whether a value is present, not whether it is true, which is what I need. The lambda records that none was returned and compares this with `row.readRaises`, so a read that raises is not mistaken for one that answered none. A `SCOPED_TRACE` names the kind when something fails.

A value of the wrong kind is the other side of the same rule. The present lines read the title as a boolean and as an element. I add the confusions that are easy to make between neighbouring kinds: a size as a point, a rectangle as a size, a point as a rectangle, a string as a URL, a boolean as a string or a number, and a single element as a list. Each must be none. For the URL I go through `attributeByName`, because there the requested type alone decides the answer.

The dump checks the title's value, two settable flags and the presence of `AXChildren`. A dump that listed the geometry or the children with the wrong kind of value would still pass. I therefore convert the position, the size, the minimised flag and the children with `valueAs` and compare them with what the world's window holds: the point 100, 100, the size 400 by 300, false, and the close button followed by the group. These checks stand before the process is removed, so the empty dump after that is still checked as now.

Comparing lists of elements needs one small helper. `UIElementRef` is a shared pointer, and every read wraps the element anew, so comparing the pointers would fail for equal elements. `wrapped` turns such a list into the accessibility elements, which compare by identity and keep their order. I use it only in the checks that need it, and leave the other cases as they are.

The only new header is `<cstdint>`, since the checks now rely much more on the fixed-width types. All expectations follow from the declared conversion and error rules and from the small world the fixture builds, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite, above all for the kind-named reads, where I rely on the declared rule.

@@ -1,6 +1,7 @@
 #include "desktop/ui_element.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,15 @@
 using testing::raisedCode;
 
 class UIElementTest : public ElementWorldTest {};
+
+// The accessibility elements that a list of the model's elements wraps, in the list's order.
+std::vector<ax::Element> wrapped(const std::vector<UIElementRef>& elements) {
+    std::vector<ax::Element> result;
+    result.reserve(elements.size());
+    for (const UIElementRef& element : elements)
+        result.push_back(element->element());
+    return result;
+}
 
 // The code an AXError raised by the call carries; none when it raised nothing.
 TEST_F(UIElementTest, ByNameFormsRaiseByTheErrorRuleAndCaseFormsNeverRaise) {
@@ -60,6 +70,20 @@
         if (!row.readRaises) {
             EXPECT_FALSE(settable);
         }
+        // The reads named after a kind of value follow the same rule.
+        const auto expectNothingRead = [&](const char* kind, const auto& read) {
+            SCOPED_TRACE(kind);
+            bool gaveNone = false;
+            EXPECT_EQ(raisedCode([&] { gaveNone = !read(); }), expectedForReads);
+            EXPECT_EQ(gaveNone, !row.readRaises);
+        };
+        expectNothingRead("url", [&] { return element->urlAttribute("AXTitle"); });
+        expectNothingRead("elements", [&] { return element->elementsAttribute("AXTitle"); });
+        expectNothingRead("bool", [&] { return element->boolAttribute("AXTitle"); });
+        expectNothingRead("element", [&] { return element->elementAttribute("AXTitle"); });
+        expectNothingRead("point", [&] { return element->pointAttribute("AXTitle"); });
+        expectNothingRead("size", [&] { return element->sizeAttribute("AXTitle"); });
+        expectNothingRead("rect", [&] { return element->rectAttribute("AXTitle"); });
         EXPECT_EQ(raisedCode([&] { element->setAttributeByName("AXTitle", "x"); }), row.code);
         EXPECT_EQ(raisedCode([&] { element->performActionByName("AXRaise"); }), row.code);
 
@@ -160,6 +184,15 @@
     // A value of another kind is no value.
     EXPECT_EQ(windowElement->boolAttribute("AXTitle"), std::nullopt);
     EXPECT_EQ(windowElement->elementAttribute("AXTitle"), nullptr);
+    EXPECT_EQ(windowElement->attributeByName<ax::Url>("AXTitle"), std::nullopt);
+    EXPECT_EQ(windowElement->attributeByName<std::string>("AXMinimized"), std::nullopt);
+    EXPECT_EQ(windowElement->attributeByName<int>("AXMinimized"), std::nullopt)
+        << "a boolean is no number";
+    EXPECT_EQ(windowElement->pointAttribute("AXSize"), std::nullopt);
+    EXPECT_EQ(windowElement->sizeAttribute("AXFrame"), std::nullopt);
+    EXPECT_EQ(windowElement->rectAttribute("AXPosition"), std::nullopt);
+    EXPECT_EQ(windowElement->elementsAttribute("AXParent"), std::nullopt)
+        << "one element is no list";
     EXPECT_EQ(windowElement->frame(), (CGRect{100, 100, 400, 300}));
     EXPECT_EQ(element->frame(), CGRect()) << "no frame reads as zero";
 }
@@ -168,6 +201,31 @@
     const double twoTo63 = 9223372036854775808.0;
     EXPECT_EQ(valueAs<int>(UnpackedValue(3.0)), 3);
     EXPECT_EQ(valueAs<int>(UnpackedValue(3.5)), std::nullopt);
+    // The 32-bit range ends exactly at its limits.
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t int32Max = Int32Limits::max();
+    const std::int64_t int32Min = Int32Limits::min();
+    EXPECT_EQ(valueAs<std::int32_t>(UnpackedValue(int32Max)), Int32Limits::max());
+    EXPECT_EQ(valueAs<std::int32_t>(UnpackedValue(int32Max + 1)), std::nullopt);
+    EXPECT_EQ(valueAs<std::int32_t>(UnpackedValue(2147483648.0)), std::nullopt);
+    EXPECT_EQ(valueAs<std::int32_t>(UnpackedValue(int32Min)), Int32Limits::min());
+    EXPECT_EQ(valueAs<std::int32_t>(UnpackedValue(int32Min - 1)), std::nullopt);
+    // The doubles next to the ends of the 64-bit range: 1024 below 2^63, and beyond -2^63.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double belowTwoTo63 = std::nextafter(twoTo63, 0.0);
+    const double beyondMinimum = std::nextafter(-twoTo63, -infinity);
+    EXPECT_EQ(valueAs<std::int64_t>(UnpackedValue(belowTwoTo63)),
+              std::int64_t{9223372036854774784});
+    EXPECT_EQ(valueAs<std::int64_t>(UnpackedValue(beyondMinimum)), std::nullopt);
+    EXPECT_EQ(valueAs<std::int64_t>(UnpackedValue(infinity)), std::nullopt);
+    EXPECT_EQ(valueAs<double>(UnpackedValue(infinity)), infinity);
+    // From 2^53 (2^24 for a float) on, a floating type skips whole numbers.
+    const std::int64_t twoTo53 = std::int64_t{1} << 53;
+    const std::int64_t twoTo24 = std::int64_t{1} << 24;
+    EXPECT_EQ(valueAs<double>(UnpackedValue(twoTo53)), 9007199254740992.0);
+    EXPECT_EQ(valueAs<double>(UnpackedValue(twoTo53 + 1)), std::nullopt);
+    EXPECT_EQ(valueAs<float>(UnpackedValue(twoTo24)), 16777216.0f);
+    EXPECT_EQ(valueAs<float>(UnpackedValue(twoTo24 + 1)), std::nullopt);
     EXPECT_EQ(valueAs<int>(UnpackedValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     EXPECT_EQ(valueAs<std::int64_t>(UnpackedValue(twoTo63)), std::nullopt);
     EXPECT_EQ(valueAs<std::int64_t>(UnpackedValue(-twoTo63)),
@@ -178,6 +236,59 @@
               std::nullopt);
     EXPECT_EQ(valueAs<float>(UnpackedValue(0.1)), std::nullopt);
     EXPECT_EQ(valueAs<bool>(UnpackedValue(std::int64_t{1})), std::nullopt);
+}
+
+TEST(UnpackedValue, ArraysConvertOnlyWhenEveryItemDoes) {
+    const UnpackedValue numbers(ax::Value::Array{1, 2.0, 3});
+    EXPECT_EQ(valueAs<std::vector<int>>(numbers), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valueAs<std::vector<double>>(numbers), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(valueAs<std::vector<std::string>>(numbers), std::nullopt);
+    EXPECT_EQ(valueAs<int>(numbers), std::nullopt) << "a list is no number";
+    EXPECT_EQ(valueAs<std::vector<int>>(UnpackedValue(std::int64_t{1})), std::nullopt)
+        << "one number is no list";
+    // One item that does not convert leaves no list, wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+        ax::Value::Array items{1, 2, 3};
+        items[at] = ax::Value(0.5);
+        EXPECT_EQ(valueAs<std::vector<int>>(UnpackedValue(items)), std::nullopt) << at;
+        const auto reals = valueAs<std::vector<double>>(UnpackedValue(items));
+        ASSERT_TRUE(reals.has_value()) << at;
+        EXPECT_EQ(reals->size(), 3u) << at;
+    }
+    const UnpackedValue empty(ax::Value::Array{});
+    EXPECT_EQ(valueAs<std::vector<int>>(empty), std::vector<int>()) << "an empty list is a value";
+
+    using IntLists = std::vector<std::vector<int>>;
+    const UnpackedValue nested(ax::Value::Array{ax::Value::Array{1, 2}, ax::Value::Array{}});
+    EXPECT_EQ(valueAs<IntLists>(nested), (IntLists{{1, 2}, {}}));
+    const UnpackedValue badInside(ax::Value::Array{ax::Value::Array{1, 2}, ax::Value::Array{"x"}});
+    EXPECT_EQ(valueAs<IntLists>(badInside), std::nullopt);
+    const UnpackedValue uneven(ax::Value::Array{ax::Value::Array{1, 2}, 3});
+    EXPECT_EQ(valueAs<IntLists>(uneven), std::nullopt);
+}
+
+TEST_F(UIElementTest, ListsAreReadAsVectorsOfTheRequestedType) {
+    textArea->set("AXNames", ax::Value::Array{"one", "two"});
+    textArea->set("AXOffsets", ax::Value::Array{0, 4, 9});
+    textArea->set("AXFlags", ax::Value::Array{true, false});
+    textArea->set("AXRanges", ax::Value::Array{ax::Range{0, 2}, ax::Range{3, 1}});
+    textArea->set("AXNothing", ax::Value::Array{});
+    const auto element = wrap(textArea);
+
+    EXPECT_EQ(element->attributeByName<std::vector<std::string>>("AXNames"),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(element->attributeByName<std::vector<int>>("AXOffsets"),
+              (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(element->attributeByName<std::vector<bool>>("AXFlags"),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(element->attributeByName<std::vector<ax::Range>>("AXRanges"),
+              (std::vector<ax::Range>{ax::Range{0, 2}, ax::Range{3, 1}}));
+    EXPECT_EQ(element->attributeByName<std::vector<std::string>>("AXOffsets"), std::nullopt);
+    EXPECT_EQ(element->attributeByName<std::vector<std::string>>("AXValue"), std::nullopt)
+        << "one string is no list";
+    // An empty list is read as one; a missing list is none.
+    EXPECT_EQ(element->elementsAttribute("AXNothing"), std::vector<UIElementRef>());
+    EXPECT_EQ(element->elementsAttribute("AXMissing"), std::nullopt);
 }
 
 TEST_F(UIElementTest, MessagingTimeoutStoresNothingBelowZeroAndBoundsEveryCall) {
@@ -390,6 +501,14 @@
     EXPECT_EQ(dump.at("AXTitle").settable, false);
     EXPECT_EQ(dump.at("AXPosition").settable, true);
     EXPECT_TRUE(dump.contains("AXChildren"));
+    // The values come unpacked, each of its own kind.
+    EXPECT_EQ(valueAs<CGPoint>(*dump.at("AXPosition").value), (CGPoint{100, 100}));
+    EXPECT_EQ(valueAs<CGSize>(*dump.at("AXSize").value), (CGSize{400, 300}));
+    EXPECT_EQ(valueAs<bool>(*dump.at("AXMinimized").value), false);
+    const auto children = valueAs<std::vector<UIElementRef>>(*dump.at("AXChildren").value);
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(wrapped(*children),
+              (std::vector<ax::Element>{closeButton->element(), group->element()}));
     world->removeProcess(editorPid);
     EXPECT_TRUE(wrap(window)->dumpAttributes().empty());
 }
